The code that takes routes off a PageStack repeats itself. pop and popUntilFirst each spell out the same exit animation: decide whether to animate, capture the frames, detach, restack, start the exit. The two copies can drift apart, and that order matters because the frames must be captured while the leaving roots are still in place. The lookup of a leaving route is also written by hand in detach, and twice in the handler for a destroyed root. Please give the exit order and the removal one clear form each. Results, signals, their order and the animations must stay as they are.

I start with pop and popUntilFirst, because that is where the repetition can do harm. Both copy the top route's transition, combine canAnimate() with a check that the kind is not none, declare an empty TransitionFrames, and fill it under if (animate). Then they detach, restack, and test animate a second time to start the exit. The real differences are few: which roots go into the frames, whether the top is the sole route leaving, and which routes are detached with which result.

The fixed part is an ordering rule. exitFrames has to run before detach, since detach hides the root, and exit has to run after restack, when the stack already shows what remains. Today a reader has to collect that rule from two if (animate) blocks with a detach between them, in two functions. If someone changes one function and forgets the other, a single pop and a pop to the first page start to behave differently.

I want the rule to exist once, as a function that brackets a change: capture, run the change, start the exit. The natural place would be a private member of PageStack, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. A file-local function template in the anonymous namespace works just as well. It cannot call detach or restack, which are private, so it takes them as a callable. The lambdas are written inside member functions, so they keep the access they need.

The template, leaveAnimated, receives the PageStackTransitions, the answer of canAnimate(), the three arguments that exitFrames already takes, and the callable. It reads the transition from the top route itself, since both callers use exactly that one. It keeps a copy of the transition, as the present code does, so the exit never depends on a route that has already been detached. When the stack cannot animate or the kind is none, it runs the callable and returns, so neither exitFrames nor exit is called, just as now.

I considered having pop and popUntilFirst share more, by passing the list of leaving routes and letting the helper pick the visible roots. That would quietly change pop, which today hands over the top's root without asking isVisible(), whereas popUntilFirst filters its roots by visibility. The two probably agree whenever the stack is shown, but a refactor should not rest on that. So each caller still supplies its own roots, and the helper passes them through untouched.

The onlyTop flag also has to stay a separate argument. Take the routes [page A, page B, page C] with C on top, where B is hidden under C. popUntilFirst finds one visible root among the leaving routes, but two routes leave, so it passes false today. Deriving the flag from the number of shown roots would give true. I keep leaving.size() == 1 as the source of that value.

One small difference in work remains: popUntilFirst now builds its list of shown roots even when nothing will be animated. That is a short loop over the routes above the first one, it only reads root() and isVisible(), and its result is then ignored. I prefer this to a second condition in the caller, because such a condition would bring back the duplicated decision that I am trying to get rid of.

The second repetition is the removal from m_routes. detach runs std::find, compares with end() and erases the iterator. The destroyed handler in addRoute runs the same std::find twice, once for the check and once for the erase. The project already uses coroutines, so it is built as C++20, and std::erase on a vector does the search and the removal in one call and returns how many elements it removed. addRoute creates each Route and pushes it once, so that count is 0 or 1, and 0 means exactly what the end() comparison means today.

The handler needs care about one point: before must be read ahead of the erase, otherwise currentRouteChanged would no longer fire when the top page is deleted. With std::erase the check and the removal are one step, so before moves in front of it and is also read for a route that is already gone. That is harmless, since currentRoute() merely reads the vector. I leave the handler separate from detach, even though both finish the route and emit routeRemoved. detach also disconnects, hides and schedules the root for deletion, and those calls do not belong on a widget that is in the middle of its destructor.

A concrete case is routes [A, B] on a visible stack, where B uses the slide and pop(42) is called. At present animate is true, the frames are captured from B's root, B is detached with 42, the stack is restacked, the exit starts and focus is updated with B as the previous route. With the new form the calls come in the same order with the same arguments, and pop answers true. If B has kind none, both forms detach B, restack and update the focus without touching the transitions.

A second case is deleting a covered page, with routes [A, B, C] and B's widget destroyed by its owner. Today the first std::find succeeds, before is C, the second std::find gives the position to erase, and C is still current afterwards, so currentRouteChanged does not fire. With std::erase the call returns 1, the vector becomes [A, C], before is again C, and the outcome is the same.

Tests should pin what these paths promise. An animated pop should start one transition and deliver its result, while a pop with kind none should start none. popUntilFirst over several routes should remove them from the top down and leave the first. Destroying a covered page should emit routeRemoved once without currentRouteChanged, and destroying the top one should emit both. Callers such as the bottom navigation, which calls popUntilFirst, and Route, which calls detach and restack itself, need no change, because no signature moves.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/back_action.h"
 #include "ui/back_guard.h"
@@ -50,6 +52,26 @@
         }
     }
     return nullptr;
+}
+
+// Runs `leave`, which takes routes off the stack and restacks it, between the two halves of their
+// exit animation: the frames are captured before it, while the leaving roots are still in place,
+// and the animation starts after it, with the transition of the topmost leaving route. Callers
+// keep at least one route below, so there is always something to animate to. When nothing is to
+// be animated, only `leave` runs.
+template <typename Leave>
+void leaveAnimated(PageStackTransitions &transitions, bool canAnimate, const QList<QWidget *> &leavingRoots,
+                   Route *top, bool onlyTop, Leave leave)
+{
+    // A copy, so that the exit does not depend on a route that has already left.
+    const PageTransition transition = top->transition();
+    if (!canAnimate || transition.kind == PageTransition::Kind::none) {
+        leave();
+        return;
+    }
+    TransitionFrames frames = transitions.exitFrames(leavingRoots, top, onlyTop);
+    leave();
+    transitions.exit(std::move(frames), transition);
 }
 
 } // namespace
@@ -155,28 +177,26 @@
     m_routes.push_back(route);
     // A page deleted by its owner leaves the stack without a result.
     connect(root, &QObject::destroyed, this, [this, route] {
-        // The check skips a route already taken off the stack; before is read ahead of the erase
-        // so currentRouteChanged fires only when the top really changed.
-        if (std::find(m_routes.begin(), m_routes.end(), route) != m_routes.end()) {
-            Route *before = currentRoute();
-            m_routes.erase(std::find(m_routes.begin(), m_routes.end(), route));
-            route->finish({});
-            route->deleteLater();
-            Q_EMIT routeRemoved(route);
-            restack();
-            updateFocusAfterChange(before);
-        }
+        // Read ahead of the erase so currentRouteChanged fires only when the top really changed.
+        Route *before = currentRoute();
+        // A route already taken off the stack is skipped.
+        if (std::erase(m_routes, route) == 0) {
+            return;
+        }
+        route->finish({});
+        route->deleteLater();
+        Q_EMIT routeRemoved(route);
+        restack();
+        updateFocusAfterChange(before);
     });
     return route;
 }
 
 void PageStack::detach(Route *route, const QVariant &result)
 {
-    auto it = std::find(m_routes.begin(), m_routes.end(), route);
-    if (it == m_routes.end()) {
-        return;
-    }
-    m_routes.erase(it);
+    if (std::erase(m_routes, route) == 0) {
+        return;
+    }
     if (QWidget *root = route->root()) {
         // Disconnected first, so the root's deferred deletion does not run the destroyed handler
         // and finish the route a second time.
@@ -318,19 +338,10 @@
     }
     finishTransition();
     Route *top = currentRoute();
-    const PageTransition transition = top->transition();
-    // No check for a route below is needed: canPop() already proved one exists.
-    const bool animate = canAnimate() && transition.kind != PageTransition::Kind::none;
-    TransitionFrames frames;
-    if (animate) {
-        // Frames are captured before detach hides the root.
-        frames = m_transitions->exitFrames({top->root()}, top, true);
-    }
-    detach(top, result);
-    restack();
-    if (animate) {
-        m_transitions->exit(std::move(frames), transition);
-    }
+    leaveAnimated(*m_transitions, canAnimate(), {top->root()}, top, true, [&] {
+        detach(top, result);
+        restack();
+    });
     // The detached top is passed so currentRouteChanged fires for the route now on top.
     updateFocusAfterChange(top);
     return true;
@@ -343,28 +354,21 @@
     }
     finishTransition();
     Route *top = currentRoute();
-    const PageTransition transition = top->transition();
-    const bool animate = canAnimate() && transition.kind != PageTransition::Kind::none;
     // Every route but the first leaves.
     const std::vector<Route *> leaving(m_routes.begin() + 1, m_routes.end());
-    TransitionFrames frames;
-    if (animate) {
-        QList<QWidget *> shown;
-        for (Route *route : leaving) {
-            // Only roots shown now go into the exit frames.
-            if (route->root() && route->root()->isVisible()) {
-                shown.append(route->root());
-            }
-        }
-        frames = m_transitions->exitFrames(shown, top, leaving.size() == 1);
-    }
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-        detach(*it, {});
-    }
-    restack();
-    if (animate) {
-        m_transitions->exit(std::move(frames), transition);
-    }
+    QList<QWidget *> shown;
+    for (Route *route : leaving) {
+        // Only roots shown now go into the exit frames.
+        if (route->root() && route->root()->isVisible()) {
+            shown.append(route->root());
+        }
+    }
+    leaveAnimated(*m_transitions, canAnimate(), shown, top, leaving.size() == 1, [&] {
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            detach(*it, {});
+        }
+        restack();
+    });
     updateFocusAfterChange(top);
 }
 
